The summary of a quantization can contradict itself about flat patches. `flat_patches` is counted from lengths already narrowed to 32 bits, so a side of length 2^32 counts as zero, and a negative length counts as a huge positive one. `count_quads` reads the same patches from the 64-bit lengths and disagrees.

Count flat patches from the lengths the summary is given, under the same rule as the quad count, so that a patch is flat exactly when it holds no quads. State that rule once. For lengths that fit 32 bits, every reported value must stay as it is.

`summarize_quantization` receives whole lengths as `std::int64_t` and fills a record whose `lengths` are `std::uint32_t`. Most of its measures read the 64-bit input. The flat patch count is the exception: it passes `out.lengths`, the narrowed copy, to `patch_grid_sizes`, and it counts a patch when either returned size is 0. The comment above that loop says so openly: it needs `out.lengths` filled first.

The narrowing is a plain `static_cast`, and the comment beside it explains that it wraps, so that 2^32 + 3 arrives as 3. That comment also says that such lengths have already cleared `sound`, which covers a caller who looks at soundness first. It does not make the flat patch count right. A record that reports an unsound result should still describe the lengths it was given, because an unsound record is probably the one that somebody reads closely.

Take one rectangle with a single arc of length 4294967296, which is 2^32, on side 0 and one arc of length 4 on side 1. `count_quads` gives 17179869184 for it. The summary narrows the first length to 0, sees a side without extent and reports `flat_patches` as 1. So the same patch holds about 17 billion quads by one measure and is flat by the other. With the count taken from the 64-bit lengths, the width is 4294967296, the height is 4 and `flat_patches` is 0.

A negative length fails in the opposite direction. With -1 on side 0 and 4 on side 1, `count_quads` treats the negative length as 0 and gives 0 quads. The cast turns -1 into 4294967295, so the present summary sees a wide side and reports no flat patch. Under the quad count's rule the width is 0, and the patch is counted as flat. This also agrees with `build_lattice`, whose declaration says that a negative length counts as 0.

The underlying cause is that the extent of a patch has no single definition here. `count_quads` sums sides 0 and 1 inside its own loop, while the summary asks another helper for sums over another type. I want one function that answers how wide and how high a patch is for given lengths, and I want both measures to use it. They then cannot drift apart again.

I call the result `PatchGrid`, with a `width` from side 0 and a `height` from side 1. Its `quads()` is the saturating product, and its `flat()` is true when either sum is 0. The product of two unsigned values is 0 exactly when one of them is 0, and saturation only ever replaces a large product with the largest value. Therefore `flat()` and `quads() == 0` always agree, which is the property the record lacks today.

One alternative is to make the cast saturate. Then 2^32 would arrive as 4294967295 and the flat count would come out right for that case. However, this would change the `lengths` that callers receive, and it would still need a separate decision for negative values. The wrapping is documented next to the cast, so I leave it alone and stop using its result for a measurement.

Another alternative is to give `patch_grid_sizes` 64-bit lengths. It is declared elsewhere for `std::uint32_t` lengths, its sums saturate at the `i32` range, and other passes probably rely on that form. Changing it would reach well past this problem. Once the summary stops calling it, this file has no need for `quantization/patch_frames.hpp`, so that include goes as well.

Both `count_quads` and `layout_arc_junctions` open a patch in the same way: they fetch `patch_sides`, skip a patch without sides, bound the loop by the shorter of the boundary and the side list, and pair each entry with its side. I move that walk into a small template, `visit_sides`, which passes the half-arc and the side to a callable. The junction table keeps its code mapping, including the `& 3` mask and the step of four per patch, so it still assigns the same junctions.

Patches without sides need a check. Today `count_quads` skips them, and `patch_grid_sizes` is declared to return (0, 0) for them, so the summary counts them as flat. In the new form `visit_sides` makes no call for such a patch, and the grid keeps its zero defaults. It adds 0 to the quad total and is counted as flat, so both outcomes are preserved without a special case in either caller.

For lengths that fit in 32 bits, the narrowing changes nothing, and the sum of a side is 0 under both rules exactly when every length on it is 0. Saturation cannot turn a positive sum into 0. A patch with lengths 2 and 3 on side 0 and 4 on side 1 still gives 20 quads and is not flat. `count_quads` keeps its signature and results, which matters because the layout driver and the ring search both call it.

While I change what the summary reads, I also give its other per-arc loops names of their own. `count_at_lower` counts the arcs that sit on a lower bound above 0, and `measure_deviation` returns the mean and the largest distance from the scaled map lengths. Their arithmetic stays in the same order: the sum runs over the shorter of the two spans, and the mean still divides by the number of lengths, or by 1 when there are none. The summary body then shows at a glance that each of these measures takes `lengths` and not the narrowed copy.

The cost stays negligible. The flat count makes one more walk over the patch boundaries, as the old call probably did too, and it no longer builds a vector of sizes. Building the lattice still dominates the summary. The order of the statements also stops mattering, because the flat count no longer depends on `out.lengths` being filled, so it can stand beside the other counts.

A test should summarize a one-rectangle layout with 2^32 on side 0 and expect `flat_patches` to be 0 and `sound` to be false. A second case with -1 there should expect the patch to be flat. A third should use ordinary lengths, including a zero side and a patch without sides, and compare the flat count with the number of patches for which `count_quads`, called on that patch alone, returns 0. This last comparison pins down the shared rule itself and not just two sample values.

@@ -4,7 +4,8 @@
  * entry, and opposite sides meet as neighbouring junction codes, which the balance test depends
  * on. The spiral score and the summary each build a lattice from the lengths, so they cost far
  * more than the sums. Shared state is limited to a constant table of search variants and a set of
- * process-wide counters.
+ * process-wide counters. Every measure works on the 64-bit lengths it is given; only the copy that
+ * the caller receives is narrowed to 32 bits.
  */
 #include "quantization/quantizer.hpp"
 
@@ -18,7 +19,6 @@
 #include "metrics/quad_scores.hpp"
 #include "quantization/lattice.hpp"
 #include "quantization/lattice_check.hpp"
-#include "quantization/patch_frames.hpp"
 
 namespace quorvel {
 
@@ -46,6 +46,39 @@
     return a * b;
 }
 
+// Calls `visit(half_arc, side)` for the boundary entries of a patch, in boundary order. A patch
+// without sides gets no call.
+template <class Visit>
+void visit_sides(const Patch& patch, const Visit& visit) {
+    const auto sides = patch_sides(patch);
+    if (!sides) return;
+    const std::size_t n = std::min(patch.boundary.size(), sides->size());
+    for (std::size_t i = 0; i < n; ++i) visit(patch.boundary[i], (*sides)[i]);
+}
+
+// The quad grid that whole lengths give one patch. It is flat exactly when it holds no quads.
+struct PatchGrid {
+    std::uint64_t width = 0;   // sum of side 0
+    std::uint64_t height = 0;  // sum of side 1
+
+    std::uint64_t quads() const { return saturating_mul(width, height); }
+    bool flat() const { return width == 0 || height == 0; }
+};
+
+// A negative length counts 0, as it does in the lattice, and the sums saturate. A patch without
+// sides keeps the zero grid.
+PatchGrid measure_grid(const Patch& patch, std::span<const std::int64_t> lengths) {
+    PatchGrid grid;
+    visit_sides(patch, [&](std::uint32_t half_arc, std::uint8_t side) {
+        if (side > 1) return;
+        // A half-arc holds the arc in its upper bits and the direction in bit 0.
+        const std::int64_t len = at(lengths, half_arc >> 1);
+        std::uint64_t& sum = side == 0 ? grid.width : grid.height;
+        sum = saturating_add(sum, len > 0 ? static_cast<std::uint64_t>(len) : 0);
+    });
+    return grid;
+}
+
 }  // namespace
 
 void quantizer_debug_line(std::string_view line) {
@@ -58,20 +91,8 @@
 // not read, so the result describes a real grid only when opposite sides balance.
 std::uint64_t count_quads(std::span<const Patch> patches, std::span<const std::int64_t> lengths) {
     std::uint64_t total = 0;
-    for (const Patch& patch : patches) {
-        const auto sides = patch_sides(patch);
-        if (!sides) continue;
-        std::uint64_t sum[2] = {0, 0};
-        const std::size_t n = std::min(patch.boundary.size(), sides->size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t s = (*sides)[i];
-            if (s > 1) continue;
-            // A boundary entry holds the arc in its upper bits and the direction in bit 0.
-            const std::int64_t len = at(lengths, patch.boundary[i] >> 1);
-            sum[s] = saturating_add(sum[s], len > 0 ? static_cast<std::uint64_t>(len) : 0);
-        }
-        total = saturating_add(total, saturating_mul(sum[0], sum[1]));
-    }
+    for (const Patch& patch : patches)
+        total = saturating_add(total, measure_grid(patch, lengths).quads());
     return total;
 }
 
@@ -82,14 +103,10 @@
     static constexpr std::uint32_t kCode[4] = {0, 2, 1, 3};
     ArcJunctions table(layout.arcs.size());
     for (std::size_t p = 0; p < layout.patches.size(); ++p) {
-        const Patch& patch = layout.patches[p];
-        const auto sides = patch_sides(patch);
-        if (!sides) continue;
-        const std::size_t n = std::min(patch.boundary.size(), sides->size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t e = patch.boundary[i];
-            at(table, e >> 1)[e & 1] = static_cast<std::uint32_t>(4 * p + kCode[(*sides)[i] & 3]);
-        }
+        visit_sides(layout.patches[p], [&](std::uint32_t half_arc, std::uint8_t side) {
+            at(table, half_arc >> 1)[half_arc & 1] =
+                static_cast<std::uint32_t>(4 * p + kCode[side & 3]);
+        });
     }
     return table;
 }
@@ -156,8 +173,52 @@
     return folds;
 }
 
-// Recomputes balance, soundness and deviations from the lengths themselves, but takes `quads` and
-// the work counts as given. `alternatives` stays empty for the caller to fill.
+namespace {
+
+// Patches that hold no quads under these lengths, by the same rule as `count_quads`.
+std::uint64_t count_flat_patches(std::span<const Patch> patches,
+                                 std::span<const std::int64_t> lengths) {
+    std::uint64_t flat = 0;
+    for (const Patch& patch : patches)
+        if (measure_grid(patch, lengths).flat()) ++flat;
+    return flat;
+}
+
+// Arcs that sit on their lower bound. A bound of 0 is no real restriction and is not counted.
+std::uint64_t count_at_lower(std::span<const std::int64_t> lengths,
+                             std::span<const std::int64_t> lower) {
+    std::uint64_t count = 0;
+    const std::size_t n = std::min(lower.size(), lengths.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (lower[i] > 0 && lengths[i] == lower[i]) ++count;
+    return count;
+}
+
+// Distance of the whole lengths from the map lengths x scale.
+struct Deviation {
+    double mean = 0.0;
+    double largest = 0.0;
+};
+
+Deviation measure_deviation(std::span<const std::int64_t> lengths,
+                            std::span<const double> map_lengths, double scale) {
+    Deviation deviation;
+    double sum = 0.0;
+    const std::size_t n = std::min(lengths.size(), map_lengths.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::abs(static_cast<double>(lengths[i]) - map_lengths[i] * scale);
+        sum += d;
+        if (d > deviation.largest) deviation.largest = d;
+    }
+    // Divides by at least 1, so an empty layout gives 0 and not NaN.
+    deviation.mean = sum / static_cast<double>(std::max<std::size_t>(lengths.size(), 1));
+    return deviation;
+}
+
+}  // namespace
+
+// Recomputes balance, soundness, flat patches and deviations from the lengths themselves, but takes
+// `quads` and the work counts as given. `alternatives` stays empty for the caller to fill.
 QuantizedLengths summarize_quantization(const Layout& layout, const MoveGraph& graph,
                                         std::span<const double> map_lengths,
                                         const QuantizeRequest& request, double scale,
@@ -182,27 +243,16 @@
     out.sound = header.sound && all_fit && lattice_is_sound(lattice, layout, check);
 
     out.zero_arcs = static_cast<std::uint64_t>(std::count(lengths.begin(), lengths.end(), 0));
-    for (std::size_t i = 0; i < std::min(lower.size(), lengths.size()); ++i)
-        if (lower[i] > 0 && lengths[i] == lower[i]) ++out.arcs_at_lower;
-
-    const std::size_t n = std::min(lengths.size(), map_lengths.size());
-    double sum = 0.0;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = std::abs(static_cast<double>(lengths[i]) - map_lengths[i] * scale);
-        sum += d;
-        if (d > largest) largest = d;
-    }
-    // Divides by at least 1, so an empty layout gives 0 and not NaN.
-    out.mean_deviation = sum / static_cast<double>(std::max<std::size_t>(lengths.size(), 1));
-    out.largest_deviation = largest;
+    out.arcs_at_lower = count_at_lower(lengths, lower);
+    out.flat_patches = count_flat_patches(layout.patches, lengths);
+
+    const Deviation deviation = measure_deviation(lengths, map_lengths, scale);
+    out.mean_deviation = deviation.mean;
+    out.largest_deviation = deviation.largest;
 
     out.lengths.reserve(lengths.size());
     // The cast wraps: 2^32 + 3 would arrive as 3. Such lengths have already cleared `sound` above.
     for (const std::int64_t l : lengths) out.lengths.push_back(static_cast<std::uint32_t>(l));
-    // Needs `out.lengths` filled first, as the grid sizes are read from the narrowed lengths.
-    for (const auto& [w, h] : patch_grid_sizes(out.lengths, layout))
-        if (w == 0 || h == 0) ++out.flat_patches;
 
     out.score = header.score;
     out.arcs = header.arcs;
